The tests for refused bulk statements accept more than they should. A diagnostic passes when the expected text occurs anywhere in it, so a report that TO names 12 targets satisfies the case that expects 1. Nothing in the refusal cases shows that the named mistake is the reason for the refusal either: a compiler that also rejected the correct form would still pass them. Each expected message should match only as a diagnostic of its own, with no word or number cut short, and each refused statement should have a correct counterpart that compiles. The explanation of the reported columns should also cover LOCATE and surplus parts.

The refusal test compiles one wrong statement, expects `compileSource` to return false, and then searches the diagnostics for `t.prg:` followed by the message of the case. The search is a plain `find` compared with `npos`, so any occurrence of the text counts, wherever it starts and whatever follows it. The comment above the test promises that a statement refused for another reason still fails, and the check is weaker than that promise in two ways.

The first weakness is the end of the match. The case for `SUM a, b TO x` expects `1:5: error: SUM stores 2 values here, and TO names 1`, and the last character is the count that matters. If the compiler miscounts and writes `t.prg:1:5: error: SUM stores 2 values here, and TO names 12`, the expected text is a prefix of that line. `find` returns 0, which is not `npos`, and the test passes with a wrong number in the message.

The obvious repair is to require the message to run to the end of its line. I don't want that, because the table may hold only the beginning of some messages. `CALCULATE stores 5 values` looks like such a case next to the longer SUM text, and the compiler probably says more after it. Requiring a line end could turn a correct diagnostic into a failure. What I can require safely is that the match does not stop inside a word or a number, so the character after it must not be alphanumeric.

With that rule, the `TO names 12` line is rejected, because the character after the match is the digit 2. The correct line is accepted, because the message is followed by the end of the text or by a character such as a newline. A message that continues after `5 values` with a space or a comma is accepted too. The cast to `unsigned char` before `std::isalnum` matters, since passing a negative `char` value to that function is undefined behaviour.

The start of the match deserves the same care. `compileSource` documents its diagnostics as `file:line:col: error: message`, so the file name opens the diagnostic. I therefore accept a match only at the start of the text or directly after a newline. This keeps the expected text from counting when it merely appears in the middle of some other line, for instance behind a longer file name that ends in `t.prg`.

A first occurrence that fails these conditions must not settle the result, because a proper diagnostic may come later in the same text. The search therefore continues from the next position until it finds a good match or runs out. I don't require the message to be the first diagnostic, and I don't require it to be the only one. The compiler may report a follow-up error after the first, and the existing cases make no claim about that.

The second weakness is that a refusal alone says little about its cause. `LOCATE NEXT 3` must fail with `LOCATE needs a FOR condition`, but a compiler that gave this message for `LOCATE NEXT 3 FOR ok` as well would satisfy the case just the same. So each case gets a third member, a statement put right, and a second parameterised test on the same fixture expects that statement to compile. For LOCATE, the pair now says that the missing condition is what makes the difference.

I keep this as a separate test instead of adding another expectation to the refusal test. A failure then shows at once whether the compiler let a mistake through or turned a good statement away. The failure output streams the corrected statement along with the diagnostics, since the parameter printer names only the wrong source. Keeping the corrected statement in the same table entry also makes it hard to add a new mistake without thinking about its valid form, which a separate list of good statements would not do.

The corrected statements stay close to the wrong ones. `SUM a, b TO x` gains its second target, `CONTINUE 3` loses its argument, and `LIST a OFF b` drops the second list. The list of nine expressions becomes a list of exactly eight with eight targets, so the limit is tested from its accepted side too. The two JOIN cases share a corrected form that also has a FIELDS list. That list is probably optional, but I don't want these cases to depend on that assumption, as they concern WITH and FOR.

The comment on columns also needs attention, because it says that a missing part is reported one past the end or at the word found in its place. That fits `SUM a` at 6 and `q` at 20, but not `LOCATE NEXT 3`. That source has 13 characters, so one past the end is 14, while the expected column is 8, where NEXT starts. The explanation should name this exception. It should also mention surplus parts, which are reported where they start: the `3` at 10 in `CONTINUE 3`, and `b` at 12 in `LIST a OFF b`.

All the wrong sources, expected positions and message texts stay as they are, and the refusal itself is still required. The stricter match relies on the documented diagnostic form and on no message being quoted only up to the middle of a word, which holds for these texts as far as I can judge from their wording. When a message is not found, the failure output should state the wanted text, because a bare boolean expectation would not show it. The matching helper needs `<cctype>` and works on strings throughout, so I include `<string>` directly as well.

@@ -1,6 +1,9 @@
 // The statements that read many records: the items each form compiles to,
 // and the mistakes the compiler reports.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "compiler/source_compiler.h"
 #include "tests/compiler/statement_items.h"
@@ -70,12 +73,29 @@
 struct BulkMistake {
   const char* source;
   const char* message;  // "line:col: error: text"
+  const char* mended;   // a statement with the mistake put right, which must compile
 };
 
 // Shows the statement itself in a failure report instead of the bytes of the struct.
 void PrintTo(const BulkMistake& m, std::ostream* os) { *os << m.source; }
 
 class BulkRefused : public ::testing::TestWithParam<BulkMistake> {};
+
+// Whether `diagnostics` reports `message` for t.prg. The report must start a line, and no word or
+// number may run on past the message, so "TO names 1" does not pass for "TO names 12". More words
+// may follow, so a case can give just the start of a message.
+bool reports(const std::string& diagnostics, const std::string& message) {
+  const std::string wanted = "t.prg:" + message;
+  for (std::size_t at = diagnostics.find(wanted); at != std::string::npos;
+       at = diagnostics.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool startsLine = at == 0 || diagnostics[at - 1] == '\n';
+    const bool endsWord =
+        end == diagnostics.size() || !std::isalnum(static_cast<unsigned char>(diagnostics[end]));
+    if (startsLine && endsWord) return true;
+  }
+  return false;
+}
 
 // Asks for both a refusal and the right message at the right place, so a statement refused for
 // another reason still fails.
@@ -84,28 +104,45 @@
   std::string diagnostics;
   // The newline ends the statement, as the table's sources have none.
   EXPECT_FALSE(compileSource(std::string(GetParam().source) + "\n", "t.prg", program, diagnostics));
-  EXPECT_NE(diagnostics.find(std::string("t.prg:") + GetParam().message), std::string::npos)
-      << diagnostics;
+  EXPECT_TRUE(reports(diagnostics, GetParam().message))
+      << "wanted: " << GetParam().message << "\n" << diagnostics;
+}
+
+// The mended statement compiles, so the refusal is due to the mistake and not to the statement.
+TEST_P(BulkRefused, AcceptedOnceMended) {
+  std::vector<uint8_t> program;
+  std::string diagnostics;
+  EXPECT_TRUE(compileSource(std::string(GetParam().mended) + "\n", "t.prg", program, diagnostics))
+      << GetParam().mended << "\n" << diagnostics;
 }
 
 // The column tells where the compiler noticed the mistake. A wrong number of targets is reported
 // at the first expression, column 5 for SUM a, b TO x. The limit of eight is reported at the ninth
 // expression: the first stands at 5 and each takes two columns, so 5 + 16 = 21. A missing part is
 // reported one past the end, as in "SUM a" at 6, or at the word found in its place, as with q at
-// 20 in the UPDATE case.
+// 20 in the UPDATE case. LOCATE differs: its missing condition is reported at the word after
+// LOCATE, NEXT at 8. A surplus part is reported where it starts, as with 3 at 10 after CONTINUE
+// and b at 12 in the LIST case.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BulkRefused,
     ::testing::Values(
-        BulkMistake{"SUM a, b TO x", "1:5: error: SUM stores 2 values here, and TO names 1"},
-        BulkMistake{"CALCULATE a TO x", "1:11: error: CALCULATE stores 5 values"},
-        BulkMistake{"SUM a", "1:6: error: expected TO after SUM"},
-        BulkMistake{"SUM 1,2,3,4,5,6,7,8,9 TO a", "1:21: error: more than 8 expressions"},
-        BulkMistake{"LOCATE NEXT 3", "1:8: error: LOCATE needs a FOR condition"},
-        BulkMistake{"CONTINUE 3", "1:10: error: unexpected '3'"},
-        BulkMistake{"LIST a OFF b", "1:12: error: a second list of values"},
-        BulkMistake{"JOIN b TO t FOR ok", "1:6: error: expected WITH after JOIN"},
-        BulkMistake{"JOIN WITH b TO t", "1:17: error: JOIN takes a FOR condition"},
-        BulkMistake{"UPDATE ON k FROM b q WITH 1", "1:20: error: expected REPLACE before 'q'"}));
+        BulkMistake{"SUM a, b TO x", "1:5: error: SUM stores 2 values here, and TO names 1",
+                    "SUM a, b TO x, y"},
+        BulkMistake{"CALCULATE a TO x", "1:11: error: CALCULATE stores 5 values",
+                    "CALCULATE a TO s, m, hi, lo, d"},
+        BulkMistake{"SUM a", "1:6: error: expected TO after SUM", "SUM a TO x"},
+        BulkMistake{"SUM 1,2,3,4,5,6,7,8,9 TO a", "1:21: error: more than 8 expressions",
+                    "SUM 1,2,3,4,5,6,7,8 TO a,b,c,d,e,f,g,h"},
+        BulkMistake{"LOCATE NEXT 3", "1:8: error: LOCATE needs a FOR condition",
+                    "LOCATE NEXT 3 FOR ok"},
+        BulkMistake{"CONTINUE 3", "1:10: error: unexpected '3'", "CONTINUE"},
+        BulkMistake{"LIST a OFF b", "1:12: error: a second list of values", "LIST a OFF"},
+        BulkMistake{"JOIN b TO t FOR ok", "1:6: error: expected WITH after JOIN",
+                    "JOIN WITH b TO t FOR ok FIELDS a, b->c"},
+        BulkMistake{"JOIN WITH b TO t", "1:17: error: JOIN takes a FOR condition",
+                    "JOIN WITH b TO t FOR ok FIELDS a, b->c"},
+        BulkMistake{"UPDATE ON k FROM b q WITH 1", "1:20: error: expected REPLACE before 'q'",
+                    "UPDATE ON k FROM b REPLACE q WITH 1"}));
 
 }  // namespace
 }  // namespace quorix
